Asking again for the van der Waals copy or the bond and neighbour matrices after the structure has changed size reports success but leaves the old, wrongly sized arrays in place. A repeat request should leave room for the current atom capacity, keeping van der Waals coordinates already stored, and should give empty bond arrays matching the current atom count. Arrays that still fit must stay untouched.

Both request functions decide by pointer alone. `pdbAllocVDW` returns 0 as soon as `vdwXYZ` is set, and `pdbAllocBonds` returns 0 as soon as `bondMatrix` is set, although `vdwCount` and `bondAtomCount` already record the sizes used. A return of 0 therefore does not mean that the arrays suit the structure as it is now. Take a record whose bond matrix was made for 100 atoms and whose `atomCount` is now 150. The call returns 0 with 10000 bytes in place, while a 150 by 150 matrix needs 22500, so code that indexes by the current count would run past the end.

The recorded sizes are enough to decide, but the two cases need different tests. The van der Waals array is a flat list of triples, so a longer one than needed is harmless, and I replace it only when `vdwCount` is below `atomCapacity`. The bond and neighbour matrices are n by n, so a different n changes the row length even when the structure shrinks. They are kept only when `bondAtomCount` equals `atomCount`.

For the van der Waals copy I allocate the new array first, carry the old triples over with `pdbCopyCoords`, and then release the old block with its own recorded size. With `vdwCount` 100 and `atomCapacity` 200, the present code keeps 1200 bytes; the new code makes 2400 bytes, and the first 100 triples are unchanged. If the allocation fails, the call returns 1 and the shorter array stays valid with its count. On a first request the source pointer is null, so nothing is copied or released.

I do not carry bond contents over. The atoms have changed, so the bonds probably have to be worked out again anyway. The old matrices are released before the new ones are made, because 10000 atoms already take 100 MB and 400 MB, and holding two sets at once would be wasteful. The cost is that a failed resize leaves no bond data at all, which the return value of 1 reports. `freeBonds` has to leave the record clean for this, so it now clears the four pointers and sets `bondAtomCount` to 0 itself. The failure path then no longer needs its own clearing, and a later call still tries again. The record's type definition says that this program never asks for bond data, so no existing use here depends on the old contents surviving.

A test should request both kinds of array, raise `atomCount` and `atomCapacity`, and request them again. It should check that `vdwCount` and `bondAtomCount` follow, that the earlier van der Waals triples survive, and that the bond arrays are empty. A repeat request with unchanged sizes should return the same pointers. Lowering `atomCount` should resize the matrices, whereas lowering only `atomCapacity` should leave `vdwXYZ` alone. The tracked memory balance after release should also return to its starting value, since each block must be given back with the size it was made with.

@@ -41,6 +41,10 @@
     unAlloc64("pdb", pdb->neighbourMatrix, n * n * static_cast<int64_t>(sizeof(int)));
     unAlloc64("pdb", pdb->bondCount, n * static_cast<int64_t>(sizeof(int)));
     unAlloc64("pdb", pdb->neighbourCount, n * static_cast<int64_t>(sizeof(int)));
+    // Cleared here so that pdbAllocBonds can release the matrices and make them again.
+    pdb->bondMatrix = nullptr;
+    pdb->neighbourMatrix = pdb->bondCount = pdb->neighbourCount = nullptr;
+    pdb->bondAtomCount = 0;
 }
 
 // Clearing the pointer lets a later pdbInit create the table again.
@@ -167,10 +171,15 @@
 }
 
 int pdbAllocVDW(PDBData* pdb) {
-    if (pdb->vdwXYZ) return 0;
-    // Sized from atomCapacity rather than atomCount; an existing array is kept as it is.
-    pdb->vdwXYZ = static_cast<float*>(voidMallocNull64("pdb", xyzBytes(pdb->atomCapacity)));
-    if (pdb->vdwXYZ) {
+    if (pdb->vdwXYZ && pdb->vdwCount >= pdb->atomCapacity) return 0;
+    // Sized from atomCapacity rather than atomCount. An array that has become too short is
+    // replaced by a longer one that starts with the same coordinates; when the longer one cannot
+    // be made, the short one stays in place.
+    float* grown = static_cast<float*>(voidMallocNull64("pdb", xyzBytes(pdb->atomCapacity)));
+    if (grown) {
+        pdbCopyCoords(grown, pdb->vdwXYZ, pdb->vdwCount);
+        unAlloc64("pdb", pdb->vdwXYZ, xyzBytes(pdb->vdwCount));
+        pdb->vdwXYZ = grown;
         pdb->vdwCount = pdb->atomCapacity;
         return 0;
     }
@@ -179,9 +188,12 @@
 }
 
 int pdbAllocBonds(PDBData* pdb) {
-    if (pdb->bondMatrix) return 0;
+    if (pdb->bondMatrix && pdb->bondAtomCount == pdb->atomCount) return 0;
+    // Matrices made for another atom count have rows of the wrong length, so their contents are
+    // dropped. They are released first, so that the old and new sets never take memory together.
+    freeBonds(pdb);
     // The bond matrix takes n*n bytes and the neighbour matrix n*n ints, so 10000 atoms need 100
-    // MB and 400 MB. An existing bond matrix returns 0 without resizing.
+    // MB and 400 MB.
     int64_t n = pdb->atomCount;
     pdb->bondAtomCount = pdb->atomCount;
     pdb->bondMatrix = static_cast<unsigned char*>(voidMallocNull64("pdb", n * n));
@@ -195,8 +207,6 @@
     // Releases whatever part succeeded, then clears all four pointers so a later call tries again
     // rather than returning 0 early.
     freeBonds(pdb);
-    pdb->bondMatrix = nullptr;
-    pdb->neighbourMatrix = pdb->bondCount = pdb->neighbourCount = nullptr;
     return 1;
 }
 
